When `MinorPitchShifter` sits at zero semitones, the audio goes straight through and the stage does not record it. If a shift is then set while audio is running, the output starts from stale material: whatever the buffer held before the shift went to zero, or a gap of silence if nothing was ever recorded.

Make a shift that is set after a stretch at zero start from the audio that has just passed through. A lowering shift should start without latency, and a raising one half a buffer behind. The output at zero itself must stay as it is.

The zero-shift case leaves before anything touches the buffer. The in-place `process` returns as soon as `semitones == 0.0f`, and the non-replacing one returns when `passThroughIfInactive` reports that it has handled the block. In both, `writeIndex`, `readA`, `readB` and the samples in `buffer` stay as the last shifted block left them. That is fine while the shift stays at zero, but it is wrong as soon as somebody moves the parameter away from zero during playback.

Take a rate of 48 kHz, where the 100 ms buffer holds 4800 samples, and a shift of -1 semitone, where `speed` is about 0.9439. After 10000 samples head A has fallen roughly 561 samples behind the write position. Now the shift goes to zero for ten seconds and then back to -1. Under the present lines head A is still 561 samples behind a write position that has not moved, so the next 594 or so output samples, about 12 ms, come from audio that is ten seconds old.

The raising case is just as audible in another way. Suppose the stage is prepared at zero, plays for a while and is then set to +1 semitone, with `speed` about 1.0595. The buffer has never been written, and `placeHeads` puts head B at 2400 with `weight` at 1. Head B needs about 2265 samples to reach the place where writing begins, so the listener gets about 47 ms of silence in the middle of continuous audio.

Both cases have one cause: the buffer does not know about audio that passes while the shift is zero. Clearing the buffer on the way out of zero would remove the stale material, but it would turn the first case into the second for raising shifts. The better answer is to keep recording at zero, so that the buffer always holds the most recent audio and only the head positions have to be chosen.

I want that recording to go through `shiftBlock` and not through a separate loop. The stage promises that it comes to rest once the input has been silent for a whole buffer length, and `shiftBlock` already keeps that count in `silentRun`. A second copy of that logic could drift from the first. `shiftBlock` takes its output as a block, so `feedUnshifted` hands it one with no channels and the right number of samples. Nothing is read out, and the input is written as usual.

With no output channels and a `speed` of exactly 1, walking through the samples one by one is wasteful. `shiftStretch` therefore gets an early branch for that combination, which calls a new `Heads::record`. It copies each channel in runs that end at the end of the buffer, and clears the lines that have no input channel. A zero shift always gives a `speed` of 1, because 2 to the power 0 is exactly 1. I still test `speed` in the branch, because for any other speed the heads have to move step by step with their change-overs.

After each block at zero, the heads have to stand where a shift can start. For a lowering shift, that means head A at the write position. The loop stores before it reads, so the first output sample is then the first input sample. To express this, I split the placement into `placeHeadsAt`, which takes the position as an argument, and let `placeHeads` call it with 0 and set `silentRun` as before. With position 0 it gives the same values as today, including the unprepared case, where `bufferLength` is 0 and both heads end up at 0.

The position of head B now needs a wrap. With `writeIndex` at 3000 and a length of 4800, half a buffer further on is 5400, which becomes 600. That is 2400 samples behind the write position, as intended. Since the position is always below `bufferLength`, one subtraction is enough.

The direction of the next shift is not known while the shift is zero. `placeHeadsAt` then sees a `speed` of 1 and chooses head A, which is right for lowering but wrong for raising: head A would run ahead of the write position into the oldest audio. So `shiftBlock` checks, before its loop, whether a raising shift finds head A heard exactly at the write position, and if so places the heads again for the current `speed`. The condition describes the faulty arrangement itself, so no extra flag is needed, and the class declaration stays as it is.

I considered doing this placement in `setParameter` instead. It would know both the old and the new value, but it may well be called from a thread other than the audio thread, and moving heads there could collide with a running block. Keeping all head movement inside processing avoids that question. The check is skipped while the stage is resting, because the heads are placed afresh when sound returns anyway.

With the new lines, the first example changes as follows. During the ten seconds at zero the buffer follows the input, and after every block `readA` equals `writeIndex`. When the shift returns to -1, the first output sample equals the first input sample and the output falls behind from there. In the second example, head B starts 2400 samples back in audio that has really been played, so the 47 ms of silence becomes the signal from 50 ms earlier. That step back in time remains for raising shifts, because head B needs the distance to catch up.

A few edge cases need care. Hosts send blocks of no samples to pass parameter changes, and such a block must not move the heads, so `feedUnshifted` returns early for it. It also returns when the stage is not ready. In the non-replacing `process`, a stage that is passed through for some other reason while its shift is not zero keeps its present behaviour, because the feeding depends on the shift being zero. There, the feeding happens after the pass-through and only reads `inputBlock`, so the output block is not touched.

The cost is one copy per channel and block while the shift is zero, plus the count of silent samples. That is small next to the shifting itself, and after a whole buffer length of silence the stage rests at zero as it does with a shift, which is an improvement in itself: `silentRun` no longer stands still while the audio goes by.

Tests should pin down four things. The output at zero must be identical to the input in both forms of `process`. After more than a buffer length of a known signal at zero, setting -1 must give a first output sample equal to the first input sample of that block, and setting +1 must give the sample from half a buffer earlier. The results should be the same when the stretch at zero arrives in blocks of different sizes, including empty ones and ones longer than the buffer. Finally, a full buffer length of silence at zero must leave `isResting()` true.

@@ -24,42 +24,74 @@
     placeHeads();
 }
 
-void MinorPitchShifter::placeHeads() noexcept
-{
-    writeIndex = 0;
-    readA = 0.0;
-    readB = (double) (bufferLength / 2);
+// Puts the write position at `position` (in [0, bufferLength)) and both heads
+// where a shift in the current direction starts from there. What the buffer
+// holds and the count of silent samples stay as they are.
+static void placeHeadsAt (MinorPitchShifter& s, int position) noexcept
+{
+    const int opposite = position + s.bufferLength / 2;
+    s.writeIndex = position;
+    s.readA = (double) position;
+    s.readB = (double) (opposite >= s.bufferLength ? opposite - s.bufferLength : opposite);
 
     // The heard head must move away from the write position. Lowering, head A
     // starts at the write position (no latency) and falls behind; raising, head
     // B starts half a buffer behind and catches up, while head A would run ahead
     // of the write position into old audio.
-    if (speed > 1.0f)
-    {
-        state = 2;
-        weight = 1.0f;
+    if (s.speed > 1.0f)
+    {
+        s.state = 2;
+        s.weight = 1.0f;
     }
     else
     {
-        state = 0;
-        weight = 0.0f;
-    }
-    fadeStartDistance = 0.0;
+        s.state = 0;
+        s.weight = 0.0f;
+    }
+    s.fadeStartDistance = 0.0;
+}
+
+void MinorPitchShifter::placeHeads() noexcept
+{
+    placeHeadsAt (*this, 0);
     silentRun = bufferLength;
 }
 
+// Without a shift the audio goes past the stage, but the buffer still records
+// it, so that a shift set later starts from what was just heard and not from
+// what the buffer held before. The heads wait at the write position.
+static void feedUnshifted (MinorPitchShifter& s, const juce::dsp::AudioBlock<float>& input) noexcept
+{
+    // A block of no samples (hosts send them to pass parameter changes) moves nothing.
+    if (! s.isReady() || input.getNumSamples() == 0)
+        return;
+
+    // An output of no channels: everything is written, nothing is read out.
+    juce::dsp::AudioBlock<float> unheard (s.buffer.getArrayOfWritePointers(), (size_t) 0, input.getNumSamples());
+    s.shiftBlock (input, unheard);
+    placeHeadsAt (s, s.writeIndex);
+}
+
 void MinorPitchShifter::process (RTContext& context)
 {
     if (semitones == 0.0f)
-        return;
+    {
+        feedUnshifted (*this, context.inputBlock);
+        return;
+    }
     const auto input = context.inputBlock;
     shiftBlock (input, context.ioBlock);
 }
 
 void MinorPitchShifter::process (RTContextNonReplacing& context)
 {
-    if (passThroughIfInactive (*this, context, semitones == 0.0f))
-        return;
+    const bool unshifted = semitones == 0.0f;
+    if (passThroughIfInactive (*this, context, unshifted))
+    {
+        if (unshifted)
+            feedUnshifted (*this, context.inputBlock);
+        return;
+    }
     shiftBlock (context.inputBlock, context.outputBlock);
 }
 
@@ -207,6 +239,38 @@
         }
     }
 
+    // Samples `from` to `to` written into the lines with nothing read out of
+    // them, in runs that end where the buffer does. Only for a speed of 1: the
+    // heads keep their distance to the write position. Lines without an input
+    // channel get zeros.
+    void record (const juce::dsp::AudioBlock<float>& input, size_t inChannels, float* const* lines, size_t numLines,
+                 size_t from, size_t to) noexcept
+    {
+        while (from < to)
+        {
+            const size_t run = juce::jmin (to - from, (size_t) (bufferLength - writeIndex));
+            for (size_t c = 0; c < numLines; ++c)
+            {
+                if (c < inChannels)
+                    juce::FloatVectorOperations::copy (lines[c] + writeIndex, input.getChannelPointer (c) + from, (int) run);
+                else
+                    juce::FloatVectorOperations::clear (lines[c] + writeIndex, (int) run);
+            }
+            from += run;
+
+            // No run is longer than the buffer, so one wrap is enough.
+            writeIndex += (int) run;
+            if (writeIndex >= bufferLength)
+                writeIndex -= bufferLength;
+            readA += (double) run;
+            readB += (double) run;
+            if (readA >= length)
+                readA -= length;
+            if (readB >= length)
+                readB -= length;
+        }
+    }
+
     // How many of the next `limit` samples can only move the heads: none while
     // a change-over is under way; otherwise those before the heard head's
     // distance, which shrinks by |speed - 1| a sample, could fall below the
@@ -329,6 +393,12 @@
     const auto bufferChannels = (size_t) buffer.getNumChannels();
     const auto inChannels = juce::jmin (bufferChannels, input.getNumChannels());
     const auto outChannels = juce::jmin (bufferChannels, output.getNumChannels());
+
+    // After a stretch without shift head A is heard at the write position. That
+    // is where lowering starts; raising has to start from head B, half a buffer
+    // behind in the audio recorded meanwhile.
+    if (speed > 1.0f && state == 0 && readA == (double) writeIndex && ! isResting())
+        placeHeadsAt (*this, writeIndex);
 
     for (size_t i = 0; i < samples;)
     {
@@ -368,6 +438,15 @@
     const auto inChannels = juce::jmin (bufferChannels, input.getNumChannels());
     const auto outChannels = juce::jmin (bufferChannels, output.getNumChannels());
     float* const* data = buffer.getArrayOfWritePointers();
+
+    if (outChannels == 0 && speed == 1.0f)
+    {
+        // Nothing is heard and no change-over can begin: only record the input.
+        Heads recording (*this);
+        recording.record (input, inChannels, data, bufferChannels, from, to);
+        recording.storeInto (*this);
+        return;
+    }
 
     // Channel pointers once per stretch; channels beyond what the arrays hold
     // are worked through in further passes over the same head movement.
